The hub's carousel tests leave half of its movement unchecked. They say little about going back along the row by drag, wheel or a click on the left neighbour, or about pushing past the last tile, so a sign error or a missing clamp there could slip through. Add cases for movement in both directions and for both ends of the row, for a press and release in one place (also right after a drag), and for the drawing order at the first tile, mid-row and between tiles. The existing checks stay, and the hub itself does not change.

The carousel is a symmetrical control, but its tests lean one way. The drag test ends with the pointer at `x - 1.6f * slot()`, which is a drag to the left, and expects tile 2. The side-tile test finishes on position 1 and opens Tours from there. Going back along the row is a separate path through the same arithmetic, and an error in it would leave those two checks passing.

The wheel is the clearest example. A comment in the wheel test says that the wheel alone would go back to tile 0, but the check under it is about something else: a click in the same frame wins, and the index stays at 1. A hub that ignored a positive wheel value would satisfy that check just as well. The backward step therefore needs a frame with no click in it.

The ends of the row matter for a different reason. `HubState` keeps `index` as a `std::size_t` and `pos` as a float, so a drag to the right from the first tile asks for a position below zero, which must not reach an unsigned index unclamped. At the other end, the last index depends on the account, because the section list varies in length. I take that end from `sections(...)` in the new cases, so it follows the list if the list changes.

To write these cases without repeating three frames of input each time, the fixture needs a few gestures next to `click`. The first puts the row at rest on a given tile. It starts from a fresh `HubState`, so a case in a table cannot inherit a drag or a `moved` flag from the case before it, and it sets `index` and `pos` to the same tile so that no slide is pending.

The sky claim test already does that by hand, and awkwardly: it assigns a float through `pos` into `index`, then assigns `index` again with the proper type. With `l.count - 1` equal to 9, for example, both spellings leave `index` at 9 and `pos` at 9.0. Using the helper there keeps the same starting state and removes the odd double assignment.

The second gesture is a whole drag: a frame with `pressed` set, a frame that only holds the button at the new place, and a release there. I measure it in tiles and make positive values go forward, so the expected position is simply the start plus the argument. The existing drag test stays as it is, because it also looks at `moved` and `pos` while the button is still held, and a helper that runs straight to the release would hide that moment.

The third lets two seconds of frames pass. The side-tile test uses sixty frames to slide one tile and then demands exactly 1.0. A drag past an end may leave `pos` further than one tile from its target, depending on how the hub treats the overshoot, so I allow more time. I leave the sixty-frame loop alone, since stretching it would weaken what it says about the speed of the slide.

For drags I use a table. From tile 3, a drag of -1.6 tiles gives position 1.4 and must settle on tile 1. Drags of -0.4 and 0.4 give 2.6 and 3.4, and both must return to tile 3, while 0.6 gives 3.6 and goes on to tile 4. These values sit on both sides of the half-way point without touching it, so nothing depends on how an exact half is rounded.

Two more rows of that table push 1.6 tiles outwards from the first and the last tile, and the row must end where it began. I do not check `pos` during such a drag. Whether the hub stops the row dead or lets it give a little is a matter of feel, and the present checks do not settle it. The resting tile and the resting position are what the player relies on.

A press and release in the same place deserves a case of its own, because the present clicks are lone releases with no press before them. A real click goes through the drag state as well. On tile 1 it must open Tours. I repeat it after a real drag, since a `moved` flag that survived into the next press would swallow the player's next click, and a test that starts from a fresh state cannot notice that.

The wheel cases start each row at rest, so the result does not depend on whether a second step would count from the target or from the sliding position. From tile 3, a value of 1 and a value of 0.2 both lead to tile 2. At the first tile, 1 changes nothing, and at the last tile, -1 changes nothing while 1 goes back by one.

For the arrows I want the upper end, with clamping at each step. From the last tile, the steps 1, 1, -1 must finish one tile before the end. Adding them first would give +1 and leave the row on the last tile, so the sequence tells the two rules apart. I run it for a visitor without login and for a member, because their lists have different lengths and a fixed limit could be right for just one of them.

The drawing order has the same lopsidedness. The nearby check covers the far end of a four-tile row and expects 1, 2, 3. I add the mirror case at the first of eleven tiles, which must give 2, 1, 0, along with the far end of that row and a position in the middle. Around 6 the order is 4, 8, 5, 7, 6, with the lower index first at equal distance.

Between tiles I avoid exact lists, because how far the window reaches at a fractional position is not something the current expectations fix. `hub.h` does promise farthest first and nearest last, so I check that distances never grow along the list and that its final entry is at most half a tile away. Quarter steps are exact in a float, so these comparisons need no tolerance. `std::abs` on floats calls for `<cmath>`.

I considered checking which request each of the eleven sections opens, but that is a different subject, and it would rest on guesses about tiles such as Sky when nothing can be claimed. Keeping to movement means that the opening checks only need Tours, whose request the side-tile test already establishes. What these cases pin down is direction, rounding, both ends and the reset after a drag.

@@ -5,6 +5,7 @@
 #include "client/tests/kit/kit_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pool_client::hub {
@@ -99,6 +100,31 @@
     const Visible end = visible(4, 3.0f);
     EXPECT_EQ(std::vector<std::size_t>(end.at.begin(), end.at.begin() + end.count),
               (std::vector<std::size_t>{1, 2, 3}));
+    // The full row at its first tile, at its last one and in the middle.
+    const struct {
+        float pos;
+        std::vector<std::size_t> want;
+    } cases[] = {{0.0f, {2, 1, 0}}, {10.0f, {8, 9, 10}}, {6.0f, {4, 8, 5, 7, 6}}};
+    for (const auto& c : cases) {
+        const Visible row = visible(11, c.pos);
+        EXPECT_EQ(std::vector<std::size_t>(row.at.begin(), row.at.begin() + row.count), c.want)
+            << c.pos;
+    }
+}
+
+// While the row slides, pos lies between tiles. The order must hold there too, and the tile drawn
+// on top must be the nearest one. Quarter steps are exact in a float.
+TEST(HubVisible, OrderHoldsBetweenTiles) {
+    for (float pos = 0; pos <= 10; pos += 0.25f) {
+        const Visible v = visible(11, pos);
+        ASSERT_GE(v.count, 1u) << pos;
+        ASSERT_LE(v.count, v.at.size()) << pos;
+        const auto away = [&](std::size_t k) {
+            return std::abs(static_cast<float>(v.at[k]) - pos);
+        };
+        for (std::size_t k = 1; k < v.count; ++k) EXPECT_GE(away(k - 1), away(k)) << pos;
+        EXPECT_LE(away(v.count - 1), 0.5f) << pos;
+    }
 }
 
 // Runs the hub one frame at a time. The state member carries over between frames of a test, so a
@@ -157,6 +183,27 @@
         ui::Input in = at(x, y, false, true);
         return in;
     }
+    // Puts the row at rest on tile i, with no press or drag left over from an earlier case.
+    void rest_on(std::size_t i) {
+        state = {};
+        state.index = i;
+        state.pos = static_cast<float>(i);
+    }
+    // A whole gesture: press on the centre tile, move by that many tiles, release there. A positive
+    // count goes forward along the row, so the pointer moves left; zero is a click in place.
+    Act drag(float tiles) {
+        const float x = layout.w / 2, y = centre_y();
+        const float to = x - tiles * slot();
+        ui::Input press = at(x, y, true);
+        press.pressed = true;
+        frame(press);
+        frame(at(to, y, true));
+        return frame(click(to, y));
+    }
+    // Two seconds of frames without input, enough for the row to come to rest.
+    void settle() {
+        for (int i = 0; i < 120; ++i) frame(nowhere(), 0, {{}, 1.0 / 60});
+    }
 };
 
 TEST_F(Hub, ClampsIndexAndOpensTheCentreTile) {
@@ -179,6 +226,16 @@
     // One second of frames lets the row slide to the new index. The position must then be exactly
     // 1, not merely close to it.
     for (int i = 0; i < 60; ++i) frame(nowhere(), 0, {{}, 1.0 / 60});
+    EXPECT_EQ(state.pos, 1.0f);
+    EXPECT_TRUE(frame(click(layout.w / 2, centre_y())).is<Act::OpenTours>());
+}
+
+TEST_F(Hub, LeftSideTileSelectsThenOpens) {
+    lobby.acct = member(49);
+    rest_on(2);
+    EXPECT_TRUE(frame(click(layout.w / 2 - slot(), centre_y())).is<Act::None>());
+    EXPECT_EQ(state.index, 1u);
+    settle();
     EXPECT_EQ(state.pos, 1.0f);
     EXPECT_TRUE(frame(click(layout.w / 2, centre_y())).is<Act::OpenTours>());
 }
@@ -201,6 +258,44 @@
     EXPECT_EQ(state.index, 2u);
 }
 
+TEST_F(Hub, DragGoesBothWaysAndStopsAtTheEnds) {
+    lobby.acct = member(100);
+    const std::size_t last = sections(lobby.acct).count - 1;
+    const struct {
+        std::size_t from;
+        float tiles;
+        std::size_t to;
+    } cases[] = {
+        {3, -1.6f, 1},
+        // Less than half a tile either way falls back to where it started.
+        {3, -0.4f, 3},
+        {3, 0.4f, 3},
+        {3, 0.6f, 4},
+        // Past either end there is no tile to settle on but the last one reached.
+        {0, -1.6f, 0},
+        {last, 1.6f, last},
+    };
+    for (const auto& c : cases) {
+        rest_on(c.from);
+        EXPECT_TRUE(drag(c.tiles).is<Act::None>()) << c.from << " by " << c.tiles;
+        EXPECT_EQ(state.index, c.to) << c.from << " by " << c.tiles;
+        settle();
+        EXPECT_EQ(state.pos, static_cast<float>(c.to)) << c.from << " by " << c.tiles;
+    }
+}
+
+TEST_F(Hub, PressInPlaceOpensEvenAfterADrag) {
+    lobby.acct = member(100);
+    rest_on(1);
+    EXPECT_TRUE(drag(0).is<Act::OpenTours>());
+    rest_on(0);
+    EXPECT_TRUE(drag(1).is<Act::None>());
+    settle();
+    // The state is kept on purpose: the movement of the last drag must not swallow this click.
+    EXPECT_TRUE(drag(0).is<Act::OpenTours>());
+    EXPECT_EQ(state.index, 1u);
+}
+
 TEST_F(Hub, WheelAndKeysMoveOneTile) {
     lobby.acct = member(100);
     frame(at(10, 10), -3); // outside the band: nothing
@@ -229,6 +324,37 @@
     EXPECT_EQ(state.index, 1u);
 }
 
+TEST_F(Hub, WheelGoesBackAndStopsAtTheEnds) {
+    lobby.acct = member(100);
+    const std::size_t last = sections(lobby.acct).count - 1;
+    const struct {
+        std::size_t from;
+        float wheel;
+        std::size_t to;
+    } cases[] = {
+        {3, 1, 2}, {3, 0.2f, 2}, {0, 1, 0}, {last, -1, last}, {last, 1, last - 1},
+    };
+    for (const auto& c : cases) {
+        rest_on(c.from);
+        frame(at(layout.w / 2, centre_y()), c.wheel);
+        EXPECT_EQ(state.index, c.to) << c.from << " by " << c.wheel;
+    }
+}
+
+TEST_F(Hub, KeysStopAtTheLastTileOfTheAccount) {
+    // The two lists differ in length, so the end has to come from the account.
+    for (const Who& who : {anon(false), member(100)}) {
+        lobby.acct = who;
+        const std::size_t last = sections(who).count - 1;
+        rest_on(last - 1);
+        frame(nowhere(), 0, {{1, 1, 1}, 0});
+        EXPECT_EQ(state.index, last);
+        // Each step is clamped, so the two that lead nowhere do not use up the step back.
+        frame(nowhere(), 0, {{1, 1, -1}, 0});
+        EXPECT_EQ(state.index, last - 1);
+    }
+}
+
 TEST_F(Hub, BlockedInputOpensNothing) {
     // A release that dismisses an overlay must not also open the tile below.
     lobby.acct = member(100);
@@ -246,8 +372,7 @@
     board.emplace();
     board->stand.wins = 7;
     const SectionList l = sections(lobby.acct);
-    state.index = state.pos = static_cast<float>(l.count - 1);
-    state.index = l.count - 1;
+    rest_on(l.count - 1);
     const Act a = frame(click(layout.w / 2, centre_y()));
     const auto* c = a.get<Act::Claim>();
     ASSERT_NE(c, nullptr);
